The scene, prefab and level name lists are sorted as plain text, so a numbered set comes out in the wrong order: `forest/10` stands between `forest/1` and `forest/2`. Anything that walks the lists, such as the asset check, then visits levels in an order nobody would play or number them in.

Please make the lists treat digits inside a name as whole numbers, so that `forest/2` comes before `forest/10`. Names without digits must keep their present order, the names themselves must stay as they are, and the order must be the same on every run.

The names are collected in `JsonFilesUnder`, which strips the extension from each relative path, pushes its `generic_string()` into `out` and finally calls `std::sort` with no comparator. That means `std::string`'s own `operator<`, which compares byte by byte. It is a sound order for words, but it knows nothing about numbers: at the first differing byte it decides, even when that byte is only the first digit of a longer number.

Take the three levels `forest/1`, `forest/2` and `forest/10`. Under the present sort, `forest/1` is a prefix of `forest/10` and so comes first. Then `forest/10` meets `forest/2` at the byte after the slash, where `1` is less than `2`, so `forest/10` wins. The result is `forest/1`, `forest/10`, `forest/2`. I want `forest/1`, `forest/2`, `forest/10`.

The order matters because the asset check loops over `SceneNames`, `PrefabPaths` and `LevelPaths`, and it probably reports problems in the order it meets them. The lists are promised to be sorted, and numeric order still honours that promise. No name is added, dropped or respelled, so whatever a caller passes on to load a file is the same string as before.

One alternative is to ask authors to pad their numbers, as in `forest/02`. That would rename files, and a level is addressed by its path, so references to it would have to change too. Another is to sort again inside `LevelPaths` only. Numbered prefabs exist as well, since `SpecialFuel/3` is a template path, and a separate rule for levels would leave two kinds of order in one class. The sort in `JsonFilesUnder` is the one place where the order is made, so the comparator belongs there.

The comparator, `NameBefore`, walks both names from the front. When both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each, as unsigned values, because that is how `std::string` compares them today. Names may hold UTF-8 text outside ASCII, and a plain `char` comparison could move those names on platforms where `char` is signed. With the unsigned comparison, two names without digits are ordered exactly as they are now.

I do not want to convert the digit runs to an integer type. A file name can carry a date or an arbitrarily long number, and a conversion would need an overflow rule. Instead, `TakeNumber` drops the leading zeros and the comparator looks at the lengths first: without leading zeros, the longer run is the larger number. Runs of equal length can be compared as text. For `10` and `2` the lengths are 2 and 1, so `2` comes first without any arithmetic.

`std::sort` needs a strict weak ordering, and leading zeros are where that could go wrong. `forest/02` and `forest/2` hold the same number, so the walk reaches the end of both without a decision. If the comparator called them equivalent, their relative order would depend on the directory iteration. The last step therefore falls back to `a < b`, which puts `forest/02` first, just as the present sort does. A run made of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts lowest without a special case.

A digit that meets a non-digit is compared by its byte. The ten digits are contiguous in the character set, so a given non-digit is either below all of them or above all of them, and the order stays transitive whichever number is involved. When one name runs out first, it goes first, which matches how a prefix sorts today. Padding does lose its old effect between different numbers: `forest/02` now stands before `forest/1`, and afterwards follows it, because 2 is greater than 1. That is the wanted outcome, not a side effect.

`LevelPaths` takes the sorted list for `levels` and removes the entries that start with `art/`. `std::erase_if` on a vector keeps the remaining elements in their relative order, so nothing has to be sorted a second time. I will say so in the comment there, since the function now relies on that order for its numbered levels. The comment at the top of the file should also mention the rule, because it already describes how the name lists behave. `std::size_t` is used for the run length, so I include `<cstddef>` for it.

A test should create a temporary assets folder with levels `forest/1`, `forest/2` and `forest/10` and expect exactly that sequence from `LevelPaths`. It should add `forest/02` to pin the tie, expecting it directly before `forest/2`, and a pair of names without digits to show that their order is unchanged. A pair of numbers too long for 64 bits is worth including, because it guards the decision not to convert. Existing tests that compare a whole list should only be affected if their names hold numbers of differing length or padding; I still have to check for those.

@@ -2,11 +2,13 @@
  * Finds, reads and caches the JSON files of one assets folder. Scenes, prefabs, levels, art sets
  * and the layer table all go through Load, which does the lookup, the reading and the parsing
  * under one lock. The Has… tests and the name lists look at the disk directly and leave the cache
- * alone.
+ * alone. The lists are sorted with the digits in a name read as whole numbers, so level 2 comes
+ * before level 10.
  */
 #include "platform/scene/content_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/asset_paths.h"
 #include "platform/scene/content_error.h"
@@ -17,6 +19,50 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros:
+// "007/a" gives "7" and leaves "/a". A run of zeros alone gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of the name lists: byte by byte, except that runs of digits compare as whole numbers,
+// so "forest/2" comes before "forest/10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a number of any length is fine.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares; it matters for names outside ASCII.
+        auto byteA = static_cast<unsigned char>(restA.front());
+        auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The names differ in leading zeros at most ("02" and "2"); plain text order settles it, so
+    // the lists never depend on the order of the directory.
+    return a < b;
+}
+
+// Every .json file below the folder, without the extension, in the order of NameBefore.
 std::vector<std::string> JsonFilesUnder(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -30,7 +76,7 @@
         rel.replace_extension();
         out.push_back(rel.generic_string());
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
@@ -128,7 +174,8 @@
 
 std::vector<std::string> ContentLibrary::LevelPaths() const {
     std::vector<std::string> out = JsonFilesUnder(assetsDir_ / "levels");
-    // Art sets live below levels/ as well, but they are not levels.
+    // Art sets live below levels/ as well, but they are not levels. Erasing them keeps the others
+    // in order, numbered levels by their number.
     std::erase_if(out, [](const std::string& path) { return path.starts_with("art/"); });
     return out;
 }
